In demo mode, request mails go to the user's own address, yet the title of the main window does not show that the mode is on. Make the title say so, with or without an open project, and keep it right when the mode changes, so that nobody mistakes a trial run for real requests.

`showProjectName` builds the window title from the project name alone: the program name when `name` is empty, otherwise a fixed prefix followed by `name`. Demo mode plays no part in it. As far as I know the program, the mode sends mails to the user's own address and its state is the check mark of `Emailaanvragenindemomode1`. A user who does not open that menu therefore gets no hint from the title about where the requests go.

I want `showProjectName` to remain the place where the title is composed, so it asks `demoMode()` and puts " (demomode)" at the end. That is not enough by itself, because the mode can change while the project name stays the same. `connectCommands` therefore also connects the menu item's `toggled` signal to a call of `showProjectName(projectName_)`. I choose `toggled` over `triggered` because `triggered` does not fire when code calls `setChecked`, and the stored setting is applied that way at the start. Reading the settings file while composing the title is the other option, but the check mark is the state in use, and the two could differ.

With a project named "Kade" and demo mode on, the title now ends in "Kade"; afterwards it ends in "Kade (demomode)". With an empty name and demo mode on, it is now just the program name, and afterwards the program name followed by " (demomode)". With demo mode off, both cases give the same title as before. If the stored setting is off, `setChecked(false)` on an unchecked item emits nothing, so the title stays as it was set.

Passing `projectName_` back into `showProjectName` is safe, since assigning a `QString` to itself has no effect. The call also runs `updateCloseHint` again. At the start this happens before the menus are put in their state without a project, but that later step probably sets the hint again, which still has to be checked. A test should toggle the menu item with and without a project name and compare the title each time. It should also start with demo mode stored as on and expect the mark after `FormCreate`.

@@ -216,6 +216,11 @@
         m.command(item, this, [this, run] { (this->*run)(); });
     };
     programCommands_ = std::make_unique<ProgramCommands>(m, *this);
+    // The window title tells whether demo mode is on, so it is made again when the mode changes.
+    // Unlike triggered, toggled also fires for the setChecked in FormCreate, so a mode read from
+    // the settings file shows from the start.
+    connect(m.Emailaanvragenindemomode1, &QAction::toggled, this,
+            [this] { showProjectName(projectName_); });
     // The commands that close, open or delete the open project wait for the
     // work that records its results in it (mails under way, an upload); those
     // that close it ask first when it holds unsaved work.
@@ -665,10 +670,16 @@
     return menu_->Opslaan1->isVisible();
 }
 
+// Also runs with the unchanged name when demo mode goes on or off. The mark for demo mode comes
+// last, so the project name keeps its place in the title.
 void Tf_s::showProjectName(const QString& name) {
     projectName_ = name;
-    setWindowTitle(name.isEmpty() ? QStringLiteral("Vorplando")
-                                  : QStringLiteral("Vorplando voor project: ") + name);
+    QString title = QStringLiteral("Vorplando");
+    if (!name.isEmpty())
+        title += QStringLiteral(" voor project: ") + name;
+    if (demoMode())
+        title += QStringLiteral(" (demomode)");
+    setWindowTitle(title);
     updateCloseHint();
 }
 
